The exhaustive contact and race searches each carry their own copy of the loop over a node's moves: which move is kept on a tie, when progress is reported, when the pump runs and when the stop is tested. This mode is the reference that the normal mode is measured against, so the two copies must never drift apart. State those rules in one place for both searches, and stop making inner nodes hand back a best move through a variable that nobody reads. Moves, scores, node counts, random draws, and the order of reports and pump calls must stay exactly as they are.

TSearcher holds the two plain walks, Contact and Race, and both have the same skeleton. Each takes the size of the list, sets a done counter to zero, starts bestScore at LowestScore and goes through the list. For each move it computes v, replaces the best when v is strictly greater, calls Report, and then returns if PumpAndTestStop says so. Only the middle, where v comes from, really differs between them.

That skeleton is not incidental. The strict comparison decides which of several equal moves is played. The order of scoring, reporting, pumping and testing the stop is what a caller observes through its progress function and its pump. Today these rules are written out twice, so a change to one copy can leave the other behind with nothing in the code to show it. For a reference mode that is the wrong place to be exposed, because a slip there looks like a fault in the search being compared with it.

The second awkwardness is the TMove& best parameter. Only the root's caller wants the move. Both recursive calls still have to declare a childBest, set it to NullMove, pass it down and then ignore it. The progress pointer has a similar shape, since every inner call passes an explicit nullptr.

I want one member template, TryMoves, that owns the whole loop and takes a callable that answers what a move scores for the side at the node. A node then hands back a small value, TChoice, with the move and the score together. The recursion reads only Score, and the root reads both. The progress parameter gets a default of nullptr, so that inner calls simply give the depth.

An alternative is to merge Contact and Race into one routine with a flag for the kind. I decide against it, because the two differ in more than the leaf. Contact passes the turn and negates the child's score, while Race keeps the same mover and tests for a win before it tests the depth. A merged routine would branch on the kind at each of those points and would be harder to check than the two we have. Sharing only the loop keeps each walk readable as its own set of rules.

A std::function for the callable would also work, but it is the wrong cost here. The comment on TPump speaks of some sixty million pump calls a second in the exhaustive mode, about one per node, so an indirect call per move would be noticeable. A template parameter lets the compiler see the lambda's body and probably inline it. I also choose the lambda once per node, according to whether depth equals 1, so the loop no longer asks that question for every move.

Stack use needs a little care. The header says that a level keeps a move list of about 3.4 KB on the stack and that MaxSearchDepth is 512. If TryMoves declared the list itself, each walk would instantiate it twice, and after inlining a compiler might reserve room for two lists in one frame. So the list stays a local of Contact and of Race, and TryMoves takes it by const reference. A level then still holds one list, plus at most a small extra frame for the loop.

The contact leaves become simpler as well. At present the depth 1 branch picks between two ContactScore calls, one for each side that may be moving. However, a move changes only the mover's sum, and the child's score for the opponent is ContactScale times the mover's sum minus the other sum. The child's score is therefore the score of the unmoved board for the opponent plus ContactScale times delta, whichever side moves. The first part is the same for all the moves of the node and can be computed once before the loop.

Some numbers confirm it. Suppose contactWhite_ is 60, contactBlack_ is 62, white moves with a delta of -2, and the random term is off. The present code calls ContactScore for black with 58 and 62, which gives -40, and the negated score is 40. In the new form the fixed part is 10 times (60 - 62), which is -20, and the move adds -20, so the sum is again -40 and the score again 40. For black moving with the same delta, the present code scores 60 against 60 and gets 0. The new form has a fixed part of 20 plus -20, which is also 0.

The race leaves keep making the move on the board, because the win test reads the pieces. I store the answer of SideHasWon, take the move back, and then return either RaceWinScore or the draw plus raceScore_ plus the move's delta. The draw still happens only when the child is not won. That matters because a draw taken at a won child would shift every later random term. The node counter still goes up once per leaf in both walks.

The tie and stop behaviour can be followed on a short list. If three moves score 40, 40 and 30, the present loop keeps the first, because the second is not strictly greater, and TryMoves does the same. If the stop is set by the pump call after the second move, the third is never scored and the node returns 40 with the first move. A parent whose child was cut short also still compares the value it got, reports if it is the root, pumps and then leaves, exactly as now.

A node without moves falls straight through the loop. Today it returns LowestScore and leaves best as the caller set it, which is NullMove for inner nodes and, through the default of TSearchResult, for the root. A default TChoice carries the same two values. A won race node explicitly writes NullMove to best today, and it now returns NullMove with depth plus RaceWinScore. Leaves return NullMove with their score, which matches what the root's result already held for a depth below 1.

In TEngine::Search the two exhaustive calls must now copy both fields into the result. I put that into a small lambda next to take, which keeps handling the outcomes of the pruned searches with their own node counts. The exhaustive node count still comes from the searcher itself. The signatures of Search and FindBestMove do not change, so the benches, the tests and the web interface go on calling them as before.

Tests should pin what the shared loop now promises for both walks: the first of several equal moves wins, the report for a move comes before its pump call, and a stop set by the pump ends the node before another move is scored. A seeded comparison of move, score and node count at depths 1, 2 and 3, for both sides to move and both kinds, would cover the leaf arithmetic and the order of draws. A race position one move from filling the target should still score 100003 when asked for depth 1, since the race search's floor raises that depth to 4. The existing behaviour tests probably cover much of this, but that still has to be checked.

@@ -23,7 +23,9 @@
 //  - both evaluations kept as running sums that a move changes by two table lookups;
 //  - the nodes of depth 1 score their children in place: a child of depth 0 is a leaf whose
 //    score follows from the parent's sums and the one move, so it is counted as a node and
-//    scored without being set up.
+//    scored without being set up;
+//  - one loop for both (TryMoves): it goes through a node's moves, keeps the choice, reports,
+//    pumps and tests the stop, and each walk only tells it what a move scores.
 //
 // The race search of the normal mode is another walk altogether: it prunes the tree and keeps
 // a table of positions, and returns the same choice (internal/race.h sets out why). The
@@ -52,6 +54,13 @@
 namespace pinarki {
 
 namespace {
+
+// What a node of the exhaustive walks hands back: its score and the move that gave it (NullMove
+// at a leaf, at a won node and when the node has no moves).
+struct TChoice {
+    TMove Move = NullMove;
+    std::int32_t Score = LowestScore;
+};
 
 class TSearcher {
   public:
@@ -73,17 +82,30 @@
 
     std::uint64_t Nodes() const { return nodes_; }
 
-    std::int32_t Contact(std::int32_t depth, TMove& best, const TProgressProc* progress);
-    std::int32_t Race(std::int32_t depth, TMove& best, const TProgressProc* progress);
+    // One node of each walk, with everything below it; only the root is given a report.
+    TChoice Contact(std::int32_t depth, const TProgressProc* progress = nullptr);
+    TChoice Race(std::int32_t depth, const TProgressProc* progress = nullptr);
 
   private:
-    // The pump after a tried move, and the stop test right after it.
-    bool PumpAndTestStop() {
-        pump_();
-        return stop_.load(std::memory_order_relaxed);
-    }
-    static void Report(const TProgressProc* progress, std::int32_t& done, std::int32_t total) {
-        if (progress != nullptr && *progress) (*progress)(++done, total);
+    // The loop of both walks over the moves of one node. `scoreMove` answers what a move scores
+    // for the side at the node and leaves the position as it found it. The first move whose
+    // score is strictly higher than all before it is kept; after every move come the report, the
+    // pump and the stop test, in that order. The list is the caller's, so that a level of the
+    // recursion holds one list whatever the compiler inlines.
+    template <class ScoreMove>
+    TChoice TryMoves(const TMoveList& list, const TProgressProc* progress,
+                     const ScoreMove& scoreMove) {
+        const std::int32_t total = list.size();
+        std::int32_t done = 0;
+        TChoice choice;
+        for (const TMove m : list) {
+            const std::int32_t v = scoreMove(m);
+            if (v > choice.Score) choice = {m, v};
+            if (progress != nullptr && *progress) (*progress)(++done, total);
+            pump_();
+            if (stop_.load(std::memory_order_relaxed)) break;
+        }
+        return choice;
     }
 
     std::int32_t WeightDelta(TMove m, const TWeights& w) const {
@@ -102,88 +124,70 @@
     std::int32_t raceScore_ = 0;  // the race score of the position, without the random term
 };
 
-std::int32_t TSearcher::Contact(std::int32_t depth, TMove& best, const TProgressProc* progress) {
+TChoice TSearcher::Contact(std::int32_t depth, const TProgressProc* progress) {
     ++nodes_;
     if (depth <= 0)
-        return noise_.Draw() + eval::ContactScore(pos_.GetTurn(), contactWhite_, contactBlack_);
+        return {NullMove, noise_.Draw() + eval::ContactScore(pos_.GetTurn(), contactWhite_,
+                                                             contactBlack_)};
 
     TMoveList list;
     pos_.GenerateMoves(list);
-    const std::int32_t total = list.size();
-    std::int32_t done = 0;
-    std::int32_t bestScore = LowestScore;
     const bool whiteMoves = pos_.GetTurn() == CellWhite;
     const TWeights& weights = whiteMoves ? eval::ContactWhite : eval::ContactBlack;
     std::int32_t& ownSum = whiteMoves ? contactWhite_ : contactBlack_;
 
-    for (const TMove m : list) {
+    if (depth == 1) {
+        // The children are leaves with the opponent to move. A move changes the mover's sum
+        // alone, and the opponent's score changes by as much times the scale.
+        const std::int32_t unmoved = eval::ContactScore(whiteMoves ? CellBlack : CellWhite,
+                                                        contactWhite_, contactBlack_);
+        return TryMoves(list, progress, [&](TMove m) {
+            ++nodes_;
+            return NegateScore(noise_.Draw() + unmoved +
+                               eval::ContactScale * WeightDelta(m, weights));
+        });
+    }
+    return TryMoves(list, progress, [&](TMove m) {
         const std::int32_t delta = WeightDelta(m, weights);
-        std::int32_t v;
-        if (depth == 1) {
-            // The child is a leaf with the opponent to move, scored from the sums.
-            ++nodes_;
-            v = NegateScore(
-                noise_.Draw() +
-                (whiteMoves ? eval::ContactScore(CellBlack, contactWhite_ + delta, contactBlack_)
-                            : eval::ContactScore(CellWhite, contactWhite_, contactBlack_ + delta)));
-        } else {
-            pos_.MakeMove(m);
-            pos_.SetTurn(TurnToggle);
-            ownSum += delta;
-            TMove childBest = NullMove;
-            v = NegateScore(Contact(depth - 1, childBest, nullptr));
-            ownSum -= delta;
-            pos_.MovePiece(m.To, m.From);
-            pos_.SetTurn(TurnToggle);
-        }
-        if (v > bestScore) {
-            bestScore = v;
-            best = m;
-        }
-        Report(progress, done, total);
-        if (PumpAndTestStop()) return bestScore;
-    }
-    return bestScore;
-}
-
-std::int32_t TSearcher::Race(std::int32_t depth, TMove& best, const TProgressProc* progress) {
+        pos_.MakeMove(m);
+        pos_.SetTurn(TurnToggle);
+        ownSum += delta;
+        const std::int32_t v = NegateScore(Contact(depth - 1).Score);
+        ownSum -= delta;
+        pos_.MovePiece(m.To, m.From);
+        pos_.SetTurn(TurnToggle);
+        return v;
+    });
+}
+
+TChoice TSearcher::Race(std::int32_t depth, const TProgressProc* progress) {
     ++nodes_;
     // The win test comes before the depth test: a won leaf scores 100000.
-    if (SideHasWon()) {
-        best = NullMove;
-        return depth + RaceWinScore;
-    }
-    if (depth <= 0) return noise_.Draw() + raceScore_;
+    if (SideHasWon()) return {NullMove, depth + RaceWinScore};
+    if (depth <= 0) return {NullMove, noise_.Draw() + raceScore_};
 
     TMoveList list;
     pos_.GenerateMoves(list);
-    const std::int32_t total = list.size();
-    std::int32_t done = 0;
-    std::int32_t bestScore = LowestScore;
-
-    for (const TMove m : list) {
+    if (depth == 1) {
+        // The children are leaves: won (and then without a draw), or scored by the race
+        // evaluation.
+        return TryMoves(list, progress, [&](TMove m) {
+            ++nodes_;
+            pos_.MakeMove(m);
+            const bool won = SideHasWon();
+            pos_.MovePiece(m.To, m.From);
+            return won ? RaceWinScore : noise_.Draw() + raceScore_ + WeightDelta(m, raceShare_);
+        });
+    }
+    return TryMoves(list, progress, [&](TMove m) {
         const std::int32_t delta = WeightDelta(m, raceShare_);
         pos_.MakeMove(m);
-        std::int32_t v;
-        if (depth == 1) {
-            // The child is a leaf: won, or scored by the race evaluation.
-            ++nodes_;
-            v = SideHasWon() ? RaceWinScore : noise_.Draw() + raceScore_ + delta;
-        } else {
-            raceScore_ += delta;
-            TMove childBest = NullMove;
-            v = Race(depth - 1, childBest, nullptr);
-            raceScore_ -= delta;
-        }
+        raceScore_ += delta;
+        const std::int32_t v = Race(depth - 1).Score;
+        raceScore_ -= delta;
         pos_.MovePiece(m.To, m.From);
-        if (v > bestScore) {
-            bestScore = v;
-            best = m;
-        }
-        Report(progress, done, total);
-        if (PumpAndTestStop()) return bestScore;
-    }
-    return bestScore;
+        return v;
+    });
 }
 
 }  // namespace
@@ -216,13 +220,17 @@
         result.Score = pruned.Score;
         prunedNodes = pruned.Nodes;
     };
+    auto choose = [&](const TChoice& choice) {  // the exhaustive walks: the searcher counts
+        result.Move = choice.Move;
+        result.Score = choice.Score;
+    };
 
     if ((pos.GetTurn() == CellWhite && 5 * pieceCount < whiteDistance) ||
         (pos.GetTurn() == CellBlack && 5 * pieceCount < blackDistance)) {
         result.Kind = TSearchKind::Contact;
         result.Depth = depth;
         if (options.Exhaustive || depth < 1)
-            result.Score = searcher.Contact(depth, result.Move, progress);
+            choose(searcher.Contact(depth, progress));
         else
             take(SearchContact(*this, pos, depth, noise, options));
     } else {
@@ -232,7 +240,7 @@
         result.Kind = TSearchKind::Race;
         result.Depth = depth;
         if (options.Exhaustive)
-            result.Score = searcher.Race(depth, result.Move, progress);
+            choose(searcher.Race(depth, progress));
         else
             take(RaceSearch(*this, pos, depth, noise, options));
     }
